`appendUtf8` and `encodeUtf8` write bytes for any number they receive, including surrogates and numbers above 0x10FFFF. The result is then not valid UTF-8. `decodeUtf8` already refuses such numbers and gives U+FFFD, so the two directions disagree about what a character is, and one bad element can come back as several. Please have encoding write U+FFFD once for each element that is not a character, so that the output is always valid UTF-8 and decodes to as many characters as went in. Valid characters must keep their present bytes.

The two directions treat the range of a number differently. In `decodeUtf8`, the `valid` condition rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and `kReplacement` is pushed instead. The comment above `appendUtf8` says outright that it does not check the range of `cp`. It only picks a form by size, and whatever does not fit a shorter form ends up in the last branch. A `char32_t` can hold many values that are not characters, so the encoder can produce bytes that no UTF-8 reader should accept.

Take 0x200000 as an example. Under the present lines it reaches the last branch, where `0xF0 | (cp >> 18)` is 0xF0 | 8, which is F8, and the three continuation bytes are all 80. F8 is not a UTF-8 lead byte. By the contract in the header, a byte that starts no valid character becomes U+FFFD, and so does a stray continuation byte, so F8 80 80 80 decodes to four U+FFFD. One element has become four. With the new lines, 0x200000 is replaced by `kReplacement` before a form is chosen, the output is EF BF BD, and it decodes to a single U+FFFD.

A surrogate fails more quietly. 0xD800 is below 0x10000, so it takes the same three-byte form as the U+20AC in the comment and comes out as ED A0 80. `decodeUtf8` turns that back into one U+FFFD, so a round trip through our own code hides the problem. Any other reader of the string still receives invalid UTF-8. After the change the bytes are EF BF BD, and our decoder yields the same U+FFFD as before, this time from well-formed input.

I substitute U+FFFD because the decoder and the header already use it for this situation. Dropping the element would shift the positions of everything after it, which is awkward for code that compares characters. Throwing would give `appendUtf8` a failure that its callers do not expect, while the decoding side is built so that any bytes decode. With one replacement per bad element, the length in characters survives a round trip, and I want to state that property above `encodeUtf8`.

The check belongs in `appendUtf8` and not in the loop of `encodeUtf8`. `encodeUtf8` passes each element to `appendUtf8`, so one check covers both. The unit search also calls `appendUtf8` directly, and a check in the loop would miss such callers. Since `cp` is a by-value parameter, I can overwrite it with `kReplacement` at the top and leave the choice of form as it is. The range test costs a few comparisons per character, which is small next to the `push_back` calls.

I do not want to write the surrogate and upper limits a second time, because two copies of the same rule can drift apart, and a disagreement between the two directions is the very fault here. So I move the range part of `valid` into a small `constexpr` function, `isCharacter`, with named limits, and both directions call it. The decoder keeps its own checks that all continuation bytes were taken and that `cp` is not below `minimum`, since those concern the byte form and not the number. The new function accepts exactly the numbers that the old expression accepted, so decoding results do not change.

The limits are easy to get wrong by one. The last value before the surrogates is 0xD7FF, the first after them is 0xE000, and the last code point is 0x10FFFF. Because the function is `constexpr`, I can pin both sides of these limits with `static_assert` right beside it. One more assertion states that `kReplacement` itself passes the test, because the encoder relies on the substitute being something it may write. None of this costs anything at run time.

Existing callers should notice nothing for proper text. The unit search appends characters that come from `decodeUtf8`, and that function pushes either a valid `cp` or `kReplacement`, so the new check never alters them there. The phrase code encodes a `Word`, which probably also starts out as decoded text. Two surrogates in a row, such as 0xD83D 0xDE00, become two U+FFFD and are not joined into one character: elements here are code points, not UTF-16 units, and I say so in the comment.

A test should pin that 0xD800, 0xDFFF, 0x110000 and 0x200000 each encode to EF BF BD, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes. For 0x10FFFF those are F4 8F BF BF, and F4 is the highest lead byte that the last branch can now write. It should also encode a string with a bad element between two letters, decode the result, and expect three characters with U+FFFD in the middle. Finally, U+20AC should still give E2 82 AC. The comments that describe the missing range check have to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 reads a lead byte, gathers the
  * continuation bytes it announces and checks the finished number; encodeUtf8 goes the other way by
- * passing characters to appendUtf8. No state is kept between calls.
+ * passing characters to appendUtf8. Both directions share one test for which numbers are characters
+ * and put U+FFFD in place of a number that fails it. No state is kept between calls.
  */
 #include "catalogue/utf8_code_points.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether cp is a number that UTF-8 may carry. Surrogates belong to UTF-16 and stand for no
+// character of their own.
+constexpr bool isCharacter(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// The encoder writes kReplacement for whatever fails the test, so it has to pass the test itself.
+static_assert(isCharacter(kReplacement), "the replacement must be encodable");
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800), "surrogates start at D800");
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000), "surrogates end at DFFF");
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000), "code points end at 10FFFF");
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -51,16 +68,17 @@
             ++taken;
         }
         // The minimum rejects overlong forms: C0 80 yields 0, below 0x80.
-        const bool valid = taken == extra && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const bool valid = taken == extra && cp >= minimum && isCharacter(cp);
         out.push_back(valid ? cp : kReplacement);
         i += 1 + static_cast<std::size_t>(taken);
     }
     return out;
 }
 
-// Picks the shortest form and does not check the range of cp. U+20AC takes the third branch and
-// becomes E2 82 AC.
+// Picks the shortest form. U+20AC takes the third branch and becomes E2 82 AC. A surrogate or a
+// number above 0x10FFFF has no valid form, so U+FFFD is written for it: D800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isCharacter(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -71,6 +89,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -78,6 +97,9 @@
     }
 }
 
+// Each element yields one character, if need be U+FFFD, so decodeUtf8 reads back as many characters
+// as text has. Elements are code points and not UTF-16 units: the pair D83D DE00 is not joined but
+// gives U+FFFD twice.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
